Failover state outlives the source it was gathered for. If the main or secondary source is renamed while decoding runs on the secondary, the progress towards returning to main is kept, so a later failover can end too early. A source whose receiver has to be created after a rename keeps the previous host's ping result, which can block the return to main. If the main source gets a new address under the same name while the secondary is decoded, its receiver stays on the old address. Failover decisions should always reflect the current sources.

The return from the secondary source to the main one rests on three pieces of state: nSwitchBackToMainSourceCount, the flag m_bMainSrcPingSupported, and the address that the main receiver was given. Each is valid only for a particular main source, or for one particular stay on the secondary. In source_pass() each of them can survive the event that makes it invalid, so I treat this as one problem with three symptoms.

The count comes first. The way back increments it on good passes until it reaches 28, and the next good pass switches. A failed ping sets it to zero. However, the branch for a changed main name calls restart_decoding_on_main() and returns without touching the count, and so does the branch for a changed secondary name when decoding runs on the secondary. Decoding has then left the secondary, but the progress gathered there is still stored.

Take a count of 20 when the main name changes. Today decoding restarts on main with the count still at 20. If the new main is lost and decoding fails over again, eight good passes bring the count to 28 and the ninth switches back. The new main has then been observed for nine good passes instead of 29. With the count cleared at the restart, the same sequence needs 28 good passes and switches on the 29th, as the comment beside the comparison promises.

The ping flag has a narrower hole. When the main name changes and a receiver exists, the code reconnects it and calls CheckSourcePresence() again. When no receiver exists, it rebuilds the settings and creates one, but leaves m_bMainSrcPingSupported as it was. At startup the flag is set from a ping whether or not create_main_ndi_recv() succeeded, so a true flag next to a null receiver is possible.

Suppose the first main host answers ping but its receiver cannot be created, and the name then changes to a host that ignores ping. The creation succeeds this time, and the flag is still true. After a failover, every pass pings the new host, gets no answer, sets the count to 0 and returns, so decoding stays on the secondary however healthy the new main is. With the flag renewed after either path it becomes false, the ping test is skipped, and the connection count decides.

The third symptom is the address. While the secondary is decoded, each pass that reaches the way back looks up the main name again and stores the result in m_sMainSrcIp, because the address may change under an unchanged name. The ping then goes to the new address, but nothing passes that address to the receiver. If the main source moves from address A to address B, the ping can succeed at B while the receiver is still pointed at A. Its connection count then probably stays at zero, and a pass without connections never advances the count.

m_sLastReqMainSourceIp already holds what is needed to notice this. It is recorded at startup and after a main name change, next to the name, but the way back does not consult it. I compare a successful lookup with it, and when they differ I call reconnect_main_ndi_recv(), renew the ping flag, record the new address and clear the count. Passes counted at A say nothing about how stable the source is at B.

The comparison must depend on the lookup succeeding. A source that has gone away fails the lookup, and reconnecting the receiver to whatever text that leaves would be wrong. In that case m_sMainSrcIp is still updated for the status, as today, while m_sLastReqMainSourceIp keeps the address that the receiver really has. If the source then returns at the same address, the two are equal and no reconnect happens. If the first lookup failed at startup, the first successful one differs and gives the receiver its address.

I do not return after the reconnect. The rest of the pass can run unchanged: it pings if the flag allows it and then asks for the number of connections. If the receiver is already connected, that pass counts, and if not, the count simply stays at zero. The cost is a second ping in that one pass, which I accept in exchange for leaving the existing test alone. Decoding does not have to stop either, because it runs on the secondary receiver at that point.

An alternative is to treat a new address like a changed name and send it through the first branch. That would stop decoding and restart it on main at once, interrupting a working secondary picture for a main source that has not yet shown that it is stable. Another option is to clear the count inside restart_decoding_on_main(). But the count is a local variable of decode_source_management() that reaches source_pass() by reference, so that would need a changed declaration in the header. Clearing it next to the two calls is enough.

I also clear the count when a pass finds that decoding is not on the secondary, or that there is no main receiver. The count belongs to one uninterrupted stay on the secondary, and this makes the rule hold without depending on which code ended the stay. It does not replace the two explicit resets, because the video thread writes m_bRunningSecSource at failover and could set it again before the next pass looks at it.

The secondary branch has the same ping hole in its running case, where creating a receiver leaves m_bSecSrcPingSupported unchanged. That combination is probably rare, since decoding on the secondary normally implies a secondary receiver. Still, the running and idle cases perform the same exchange and differ only in the stop before it and the restart after it. I merge them, so that one CheckSourcePresence() call serves both. I read m_bRunningSecSource once into a local, because the stop and the restart must be decided by the same value even if the video thread fails over in between.

Some behaviour stays as it is. A changed main name still restarts decoding on main immediately and leaves a changed secondary to the next pass. A changed secondary still interrupts decoding only when decoding runs on it. A pass without connections still leaves the count alone. One thing still has to be checked: reconnect_main_ndi_recv() probably writes a connection status text, which would now also happen while the secondary is decoded. The idle secondary branch already reconnects in the same way while main is decoded.

Tests can control the passes through source_pass_pause. One should build up a partial count, rename the main source, fail over again and expect the switch on the 29th good pass and not before; a second should do the same with a renamed secondary. A third should move the main source to another address under the same name and expect one reconnect and a later return to main. A failed lookup followed by the same address should cause no reconnect. The ping case needs a first receiver creation that fails, followed by a main host that does not answer ping.

@@ -1,9 +1,11 @@
 /*
  * Chooses which of two NDI sources is decoded and moves between them. decode_source_management()
  * resolves both names, creates the receivers, starts decoding and then repeats source_pass() until
- * it is told to stop. A pass rereads the name files, handles at most one changed source, and
- * otherwise counts towards a return to the main source. The names last acted on are kept in the
- * m_sLastReq members, and decoding is stopped before the receiver it runs on is changed.
+ * it is told to stop. A pass rereads the name files, handles at most one changed name, and
+ * otherwise counts towards a return to the main source, following that source to a new address on
+ * the way. The names and addresses last acted on are kept in the m_sLastReq members, and decoding
+ * is stopped before the receiver it runs on is changed. What was learned about a source, its ping
+ * flag and the count towards the return, is not carried over to the source that replaces it.
  */
 #include <cstdio>
 
@@ -59,8 +61,9 @@
     std::printf("Main SourceIp %s\n", m_sMainSrcIp.c_str());
     std::printf("Secondary SourceName %s\n", m_sSecSrcName.c_str());
     std::printf("Secondary SourceIp %s\n", m_sSecSrcIp.c_str());
-    // source_pass() compares with these, so the first pass does not take the starting names for a
-    // change and restart decoding.
+    // source_pass() compares with these. The names keep the first pass from taking the starting
+    // names for a change and restarting decoding. The main address is the one the main receiver is
+    // created with below, so a later lookup that gives another one means the source has moved.
     m_sLastReqMainSourceName = m_sMainSrcName;
     m_sLastReqMainSourceIp = m_sMainSrcIp;
     m_sLastReqSecSourceName = m_sSecSrcName;
@@ -72,7 +75,8 @@
     create_main_ndi_recv();
     create_sec_ndi_recv();
     // Remembered so that a main host that does not answer ping now is not kept from a later switch
-    // back by failing pings.
+    // back by failing pings. The answer holds for one host only, so source_pass() asks again
+    // whenever it gives a receiver another name or address.
     m_bMainSrcPingSupported = CheckSourcePresence(m_sMainSrcIp);
     m_bSecSrcPingSupported = CheckSourcePresence(m_sSecSrcIp);
 
@@ -128,12 +132,16 @@
         distroy_decode_threads();
         if (m_pMainNDI_recv != nullptr) {
             reconnect_main_ndi_recv();
-            m_bMainSrcPingSupported = CheckSourcePresence(m_sMainSrcIp);
         } else {
             rebuild_rx_settings();
             create_main_ndi_recv();
         }
+        // Asked on both ways: a flag left from the previous host could hold up the switch back to
+        // this one for good.
+        m_bMainSrcPingSupported = CheckSourcePresence(m_sMainSrcIp);
         restart_decoding_on_main();
+        // The passes counted so far were those of the previous main source.
+        nSwitchBackToMainSourceCount = 0;
         // Recorded only after the switch is done; the return then leaves a changed secondary to
         // the next pass.
         m_sLastReqMainSourceName = m_sMainSrcName;
@@ -159,47 +167,60 @@
         std::printf("Secondary Source changed to %s %s\n", m_sSecSrcName.c_str(),
                     m_sSecSrcIp.c_str());
         // Decoding has to stop only when it runs on the secondary receiver; otherwise that
-        // receiver is exchanged while decoding goes on.
-        if (m_bRunningSecSource) {
+        // receiver is exchanged while decoding goes on. The flag is read once, so that the stop
+        // and the restart go together even if the video thread fails over in between.
+        const bool bDecodingOnSec = m_bRunningSecSource;
+        if (bDecodingOnSec) {
             std::puts("Stop Decode");
             distroy_decode_threads();
-            if (m_pSecNDI_recv != nullptr) {
-                reconnect_sec_ndi_recv();
-                m_bSecSrcPingSupported = CheckSourcePresence(m_sSecSrcIp);
-            } else {
-                rebuild_rx_settings();
-                create_sec_ndi_recv();
-            }
+        }
+        if (m_pSecNDI_recv != nullptr) {
+            reconnect_sec_ndi_recv();
+        } else {
+            rebuild_rx_settings();
+            create_sec_ndi_recv();
+        }
+        m_bSecSrcPingSupported = CheckSourcePresence(m_sSecSrcIp);
+        if (bDecodingOnSec) {
             restart_decoding_on_main();
-        } else {
-            if (m_pSecNDI_recv != nullptr) {
-                reconnect_sec_ndi_recv();
-            } else {
-                rebuild_rx_settings();
-                create_sec_ndi_recv();
-            }
-            m_bSecSrcPingSupported = CheckSourcePresence(m_sSecSrcIp);
+            // The stay on the secondary ends here; the next one is counted from the start.
+            nSwitchBackToMainSourceCount = 0;
         }
         m_sLastReqSecSourceName = m_sSecSrcName;
         m_sLastReqSecSourceIp = m_sSecSrcIp;
         return;
     }
 
-    // What is left is the way back from a running secondary, and that needs a main receiver.
-    if (!m_bRunningSecSource || m_pMainNDI_recv == nullptr) return;
+    // What is left is the way back from a running secondary, and that needs a main receiver. The
+    // count belongs to one stay on the secondary, so without such a stay it is cleared.
+    if (!m_bRunningSecSource || m_pMainNDI_recv == nullptr) {
+        nSwitchBackToMainSourceCount = 0;
+        return;
+    }
     std::string address;
     // The name is unchanged but its address may not be, so it is looked up again on each of these
     // passes.
-    GetSourceURLAddress(m_sMainSrcName, address);
+    const bool bAddressFound = GetSourceURLAddress(m_sMainSrcName, address);
     set_source_text(m_sMainSrcIp, address);
+    // The main receiver has to follow the source to a new address, or it would wait for
+    // connections at the old one. Decoding runs on the secondary receiver and goes on meanwhile. A
+    // failed lookup is no new address: the receiver keeps the one it has, and that one stays
+    // recorded.
+    if (bAddressFound && m_sMainSrcIp != m_sLastReqMainSourceIp) {
+        reconnect_main_ndi_recv();
+        m_bMainSrcPingSupported = CheckSourcePresence(m_sMainSrcIp);
+        m_sLastReqMainSourceIp = m_sMainSrcIp;
+        nSwitchBackToMainSourceCount = 0;
+    }
     if (m_bMainSrcPingSupported && !CheckSourcePresence(m_sMainSrcIp)) {
         nSwitchBackToMainSourceCount = 0;
         return;
     }
     const int nConnect = NDIlib_recv_get_no_connections(m_pMainNDI_recv);
     if (nConnect == 0) return;
-    // The count goes from 0 to 28 over 28 good passes and the 29th switches. A failed ping starts
-    // it over, while a pass without connections leaves it as it is.
+    // The count goes from 0 to 28 over 28 good passes and the 29th switches. A failed ping, a new
+    // main address and a return to main start it over, while a pass without connections leaves it
+    // as it is.
     if (nSwitchBackToMainSourceCount < kSwitchBackCount) {
         ++nSwitchBackToMainSourceCount;
         return;
